When a statement fails while RunScript works through a script, the exception carries only that statement's own message. Nothing says which statement of the script it was, so a failure in a long schema script means searching the text by hand.

The message should end with the failing statement's number and the line of the script where it starts, not counting blanks or comments before it. The original message stays in front and the exception class stays the same. What SplitScript returns must not change, and a script that cannot be tokenized keeps its present error.

RunScript is a single loop today: it takes the strings that SplitScript returns and passes each one to Run. If Run throws, the exception leaves the loop untouched. The message therefore describes the statement's own problem, but not where the statement stands. The loop has no index and the strings carry no position, so the information is not merely omitted from the message, it does not exist at that point.

This matters because scripts are the long inputs of this class. KorvaDatabase runs its whole schema and its routines through RunScript, and several test fixtures load their tables the same way. A message about a missing table or a syntax problem could fit many statements in such a text, and the person reading it has to guess which one raised it.

The position has to be recorded while the script is being cut. Recomputing it afterwards from the returned strings is fragile, because an ordinary statement loses its ';' and pieces that hold only blanks or comments are dropped. Searching the script for the failing text is no better, since the same statement can occur twice. The loop over the tokens already passes over the whole script in order, so keeping a line counter there costs very little.

SplitScript is public and returns a vector of strings, so I leave its signature and its result alone. I move the cutting loop into a file-local function, CutScript, which returns each text together with its line. SplitScript then becomes a thin wrapper that keeps only the texts, and RunScript uses the richer result directly. That way there is still one set of rules for where a statement ends, and the two public functions cannot drift apart.

The useful line is that of the first significant token, not that of the first character. After a ';' the next piece usually begins with a line end and perhaps a comment, all of which goes into current. Reporting the start of that piece would point at the end of the previous statement. The present code already has the right moment for this, because significant turns from false to true exactly once per statement. I record firstLine at that transition.

The counter itself is the number of '\n' characters in the tokens read so far, plus one. Counting in the text of every token matters, because a string literal or a block comment can span lines just as blanks can. The count is added after the token has been handled, so a token that spans lines is credited with the line on which it starts. The branch that ends a statement leaves through continue and skips the addition, which is harmless because the token there is a ';' and holds no line end. A CR LF pair counts once, and a lone CR does not count.

Take the script "CREATE TABLE A (ID NUMBER);\n\n-- second\nINSERT INTO B VALUES (1);" with no table B, and call the resulting message M. Under the present lines the caller gets just M. Under the new lines the first statement has line 1, and the three line ends before INSERT bring the counter to 4. The caller gets M followed by " (statement 2, line 4 of the script)". The comment above the INSERT is still part of the text given to Run, as it is now, but it does not pull the reported line up to 3.

A second case is "INSERT INTO A VALUES ('x\ny');\nDELETE FROM B", where the line end inside the literal is a real one. The first statement starts on line 1, the literal adds one line end and the blank after the ';' adds another, so DELETE is on line 3. It has no closing ';' and is stored by the push after the loop, which is why that push needs firstLine as well. A counter that looked only at blanks would say line 2 here.

The statement number counts the statements that are actually run, starting from 1. A stray ';' or a piece holding only comments is dropped by the existing check on significant, so it gets no number. I give both values because the number helps when the script is assembled in code, while the line helps when it is open in an editor. I do not quote the statement itself, since its literals could hold values that have no place in an error message.

For the exception I catch Exception by reference, extend its text through SetMessage and rethrow with a bare throw. This keeps the dynamic class, so a handler for EDatabaseError or for the narrower EDBEngineError still matches. Throwing a new EDatabaseError would be simpler to read but would flatten that distinction. The position goes at the end because a caller may look for an error code at the start of the message. Code that compares the complete message of a RunScript failure would notice the suffix, and that is the intended difference.

Two things stay as they are. Tokenizing happens before the first statement runs, so a script that cannot be tokenized fails outside the new try and keeps its message unchanged. Run called directly gets no suffix either, because the position is added only in RunScript. The loop still stops at the first failure and does not undo the statements that have already run.

Tests should pin down the suffix for a failing second statement preceded by a blank line and a comment, and for a failing last statement without a ';'. A multi-line literal before the failure guards the line counter. One check should confirm that the original message still comes first and that the class is still EDatabaseError. Another should compare SplitScript's output for a script with comments and empty pieces, to show that its strings are the same as before.

@@ -3,7 +3,8 @@
  * statements; each is prepared, bound by parameter name and stepped, and the rows of the last one
  * are collected when the translation returns rows. Writes and multi-statement translations run
  * inside a savepoint that is rolled back on any failure. SplitScript cuts a script into statements
- * token by token, and RunScript hands each of them to Run.
+ * token by token, and RunScript hands each of them to Run. When one of them fails, RunScript adds
+ * the statement's number and line in the script to the message of the exception.
  */
 #include "platform/data/sqlite/BridgeExecutor.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace oracle_bridge {
 namespace {
@@ -138,11 +141,38 @@
     return result;
 }
 
-std::vector<std::string> BridgeExecutor::SplitScript(std::string_view script)
+namespace {
+
+// One statement of a script and where it stands there.
+struct ScriptStatement {
+    std::string text;
+    // The line of the first significant token, counted from 1 at the start of the script. The
+    // blanks and comments that text may begin with are not taken as the statement's start.
+    size_t line = 1;
+};
+
+// The line ends within a token. A string or a comment can hold them as well as a blank. CR LF
+// counts once.
+size_t LineEnds(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts the position after the message, so that an error code at its start stays there.
+void AddScriptPosition(Exception& e, size_t number, size_t line)
+{
+    e.SetMessage(e.Message() + " (statement " + std::to_string(number) + ", line " + std::to_string(line) +
+                 " of the script)");
+}
+
+// Cuts a script into its statements, for SplitScript and RunScript alike.
+std::vector<ScriptStatement> CutScript(std::string_view script)
 {
     const std::vector<SqlToken> tokens = SqlTokenizer::Tokenize(script);
-    std::vector<std::string> statements;
+    std::vector<ScriptStatement> statements;
     std::string current;
+    // line is where the token being read starts, firstLine where the current statement starts.
+    size_t line = 1, firstLine = 1;
     // Depth counts open parentheses, so a ';' inside them never ends a statement.
     int depth = 0;
     bool block = false, significant = false;
@@ -162,24 +192,49 @@
         if (ends) {
             // A block keeps its closing ';' and other statements lose theirs. Text with no
             // significant token, such as blanks or comments, is dropped.
-            if (significant) statements.push_back(block ? current + ";" : current);
+            if (significant) statements.push_back({block ? current + ";" : current, firstLine});
             current.clear();
             block = significant = false;
             continue;
         }
         current += t.text;
-        significant = significant || t.IsSignificant();
+        if (!significant && t.IsSignificant()) {
+            firstLine = line;
+            significant = true;
+        }
+        // Added last, so a token that spans lines counts as standing on its first one. The ';'
+        // that ends a statement does not get here, but it holds no line end.
+        line += LineEnds(t.text);
     }
     // A last statement with no ';' is kept too.
-    if (significant) statements.push_back(current);
+    if (significant) statements.push_back({current, firstLine});
     return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> BridgeExecutor::SplitScript(std::string_view script)
+{
+    // Callers get the texts alone; the lines are for RunScript.
+    std::vector<std::string> texts;
+    for (ScriptStatement& statement : CutScript(script)) texts.push_back(std::move(statement.text));
+    return texts;
 }
 
 void BridgeExecutor::RunScript(sqlite3* db, std::string_view script)
 {
     // Each statement gets its own Run with no parameters. A failure stops the script, and this
     // code does not undo the statements already run.
-    for (const std::string& statement : SplitScript(script)) Run(db, statement);
+    const std::vector<ScriptStatement> statements = CutScript(script);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            Run(db, statements[i].text);
+        } catch (Exception& e) {
+            // The same object is rethrown, so its class stays what Run raised.
+            AddScriptPosition(e, i + 1, statements[i].line);
+            throw;
+        }
+    }
 }
 
 }  // namespace oracle_bridge
